The POSIX model of an edit control ignores the Win32 text limit, so a host that caps a field's length can still type past the cap. Support EM_SETLIMITTEXT and EM_GETLIMITTEXT, with the limit holding back typed characters only, so that length-limited fields behave as on Windows.

The modelled control keeps a text, a selection and a modified flag, and by its own description it answers 0 to any message it does not know. EM_SETLIMITTEXT is one of those, so the request is silently dropped. In `typed`, any code from 32 to 255 goes straight to `replace`. With the text "abc", the caret at 3 and a requested limit of 3, typing "d" gives "abcd" today, where a Win32 control refuses the key.

I store the limit in `Window` and test it in `typed`, just before the insertion. Testing it in `replace` would be shorter, but that function also serves programmatic replacement and deletion, and Win32 documents the limit as applying to what the user enters. WM_SETTEXT and EM_REPLACESEL therefore do not consult it, and neither does the backspace branch. `OslEditMsg` has no entries for the two messages, so I name their Win32 numbers, 0xC5 and 0xD5, locally.

The length to compare is what remains once the selection is gone, because a typed character replaces the selection. With "abc" and a limit of 3, typing "x" over a selected "b" leaves 2 characters before the insertion, so it still gives "axc". With nothing selected, 3 is not below 3, and the key leaves text, selection and modified flag alone. If a text set by the program is longer than the limit, typing is refused until enough of it is deleted or selected. Setting a limit of 0 asks for the largest one, 0x7FFFFFFE, and larger values are clamped to it.

A new control starts with that largest limit instead of the 32767 documented for Windows. This keeps typing as it is today for hosts that set no limit, although EM_GETLIMITTEXT then reports 2147483646 on a fresh control. A test should pin down the refused key with its unchanged modified flag, the replacement of a selection at the limit, a WM_SETTEXT longer than the limit, and the reset through 0. The description of the control also has to mention the limit.

@@ -1,7 +1,8 @@
 // A model of windows and single-line edit controls, for the input filter
 // where the system has none. An edit control is a text, a selection given
-// by its anchor and its caret end (the end a key moves), and a modified
-// flag (set by every change but WM_SETTEXT, which clears it); it takes the
+// by its anchor and its caret end (the end a key moves), a modified flag
+// (set by every change but WM_SETTEXT, which clears it) and a limit on the
+// text's length, which holds back typed characters only; it takes the
 // messages below as a Win32 EDIT control does and answers 0 to any other. Positions behind the text's end mean its end.
 // Windows live until DestroyWindow; handles are small numbers, never reused.
 #include "edit_posix.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The text limit's messages, by their Win32 numbers.
+constexpr UINT kEmSetLimitText = 0xC5, kEmGetLimitText = 0xD5;
+// The largest limit: what setting 0 asks for. A new control has it too (on
+// Windows 32767), so typing is held back only where a host asks for it.
+constexpr size_t kMaxLimit = 0x7FFFFFFE;
+
 struct Window {
     bool edit;
     HWND parent;
@@ -23,6 +30,7 @@
     std::string text;
     size_t anchor = 0, caret = 0;
     bool modified = false;
+    size_t limit = kMaxLimit;
 };
 
 std::mutex gLock;
@@ -76,7 +84,9 @@
         if (lo(w) == hi(w)) select(w, w.caret ? w.caret - 1 : 0, w.caret);
         replace(w, "");
     } else if (ch >= 32 && ch < 256) {
-        replace(w, std::string(1, char(ch)));
+        // The character takes the selection's place, so only the rest counts.
+        size_t kept = w.text.size() - (hi(w) - lo(w));
+        if (kept < w.limit) replace(w, std::string(1, char(ch)));
     }
     return 0;
 }
@@ -107,6 +117,10 @@
         select(*w, UINT(wParam), lParam == -1 ? w->text.size() : UINT(lParam));
         return 0;
     case OSL_EM_REPLACESEL: replace(*w, lParam ? reinterpret_cast<const char*>(lParam) : ""); return 0;
+    case kEmSetLimitText:
+        w->limit = wParam ? std::min(size_t(wParam), kMaxLimit) : kMaxLimit;
+        return 0;
+    case kEmGetLimitText: return LRESULT(w->limit);
     case OSL_EM_GETMODIFY: return w->modified;
     case OSL_EM_SETMODIFY: w->modified = wParam != 0; return 0;
     case OSL_WM_KEYDOWN: return keyDown(*w, wParam);
